F1 should open the help page for the form the user is working in, but it only considers the top-level window. A form placed inside another window gets the outer window's page, even when it has a context number of its own. F1 pressed in an open menu or drop-down list opens the index, because the popup counts as a window with no number. Please make F1 find the innermost form with a context, and let a popup that belongs to a widget answer for that widget. A dialog must still not take over its owner's page.

The starting point is HelpKeyFilter::eventFilter. When it sees a plain F1 key press on a widget, it calls HelpContextOf(w->window()), so the number it passes to m_open always belongs to the top-level window. The widget that received the key is only used to reach that window.

HelpContextOf itself is more capable than this call suggests. It climbs through parentWidget() and returns the nearest kContextProperty it meets, so a panel with a number of its own is supported there. Because the filter starts the climb at the window, the climb ends at its first step, and a number stored on a panel has no effect on F1. The two functions disagree about what the context of a widget is.

The second limit is the table of names. HelpContextOf compares objectName with kWindowContexts only inside the w->isWindow() branch. A form that relies on its row in the table therefore loses its page as soon as it is embedded in another window, since it is no longer a window in Qt's sense. Passing the widget instead of the window is thus not enough.

Take a widget named fmImageAnalysis placed inside the main window, with a line edit inside it that has the focus. The main window calls SetHelpContext(this, 2). Under the present lines F1 asks about the main window and gets 2. Even HelpContextOf called on the line edit gives 2, because the name fmImageAnalysis is skipped on the way up. With the new lines the climb reaches fmImageAnalysis first, finds its row and returns 93.

The third limit concerns popups. A QMenu and the list container of a QComboBox are windows with the type Qt::Popup, and while one is open Qt sends it the keyboard. So window() returns the popup, which normally has neither the property nor a name in the table. The present loop then reaches the break and returns 0, which means the index.

As a second example, suppose a combo box in the window fmLogbookTool has its list open and the user presses F1. Today the result is 0, although the same key gives 92 once the list is closed, provided the window carries no property that says otherwise. With the new lines the climb goes from the list view to its container, recognises the popup, continues with the combo box and ends at fmLogbookTool with 92. I think this is the case where users are most likely to want help, because they are choosing between values they do not know.

I separate the two questions that the present loop mixes. ownContext says which number a single widget has by itself: the property first, then the row of its name. nextWidget says where the climb continues. HelpContextOf then only walks and returns the first number found, or 0 at the end, and the filter passes it the watched widget.

The order inside ownContext matters. The property still wins over the name on the same widget, and a stored 0 is still a value, because I test isValid() and return an std::optional instead of treating 0 as absent. Across widgets, the nearer one wins whichever way it got its number. This is a deliberate change: a named form inside a window that carries a property now answers before that window does.

The simplest treatment of popups would be to let the climb pass through any window to its parentWidget(). I reject that, because dialogs also have their owner as parent, and the present comment states that a dialog does not inherit the context of its owner. An unknown dialog opened from the main window would suddenly give 2 instead of 0. Checking windowType() == Qt::Popup keeps the climb ending at every other kind of window.

Some popups have no parent. The list of a QCompleter is detached from any parent, but Qt sets its focus proxy to the field being completed, so popupOwner uses focusProxy() when parentWidget() is null. A menu created with neither a parent nor a proxy has no owner I can determine from the widget, and it still gives 0. Guessing from the active window would make the answer depend on state outside the widget passed in, so I do not do that.

The focus proxy brings a risk of an endless loop. A popup may use one of its own children as proxy, and following it would lead from the child back to the popup again and again. I therefore follow a proxy only if its window is not a popup. After such a step the climb can only go up to an ordinary window and stop there, which also rules out two popups pointing at each other.

For callers the signatures stay as they are, and the callback still receives one int. The code in the main commands that passes a context on to OpenHelp needs no change. A number on the main window is still found from any child that has nothing nearer, and an unknown window without a property still gives 0. The comment on the table needs correcting, because a renamed form that is embedded now falls back to the page of what surrounds it, and only a renamed window goes to the index.

Comparing names at every level costs a short linear scan per ancestor, which is negligible for a key press. There is a small chance that some inner widget already bears a name from the table without being that form. The comparison is exact and the names are form names with the prefix fm, so this is probably not the case, but a search for these names in the program is worthwhile.

The tests should pin down the climb and the filter separately. For HelpContextOf I want a named form inside a window carrying 2, the same form with a stored 0, a popup parented to a child of a named window, a parentless popup with a focus proxy in such a window, a popup whose proxy is its own child, and an unknown dialog owned by a window with a context, which must give 0. For HelpKeyFilter, a key press sent to a child of a panel with its own number should deliver that number to the callback, since this is the path that ignores it today.

@@ -1,9 +1,10 @@
 /*
- * Finds the help page that belongs to a context number, opens it, and tells which number a window
- * stands for. F1 reaches HelpKeyFilter, which takes the window's number from HelpContextOf and
- * passes it to the callback given at construction; OpenHelp turns such a number into a page of the
- * help folder and hands it to the shell. The number is a dynamic property written by
- * SetHelpContext, or else comes from a table of window names.
+ * Finds the help page that belongs to a context number, opens it, and tells which number a widget
+ * stands for. F1 reaches HelpKeyFilter, which takes the number of the widget receiving the key
+ * from HelpContextOf and passes it to the callback given at construction; OpenHelp turns such a
+ * number into a page of the help folder and hands it to the shell. The number is a dynamic
+ * property written by SetHelpContext, or else comes from a table of form names. The innermost form
+ * that has a number answers, and a popup without one leaves the answer to its owner.
  */
 #include "app/commands/help.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 
 namespace qor::app {
 
@@ -56,11 +58,11 @@
     {94, "Lever et coucher du Soleil"},
 };
 
-// Windows by object name and the context their F1 opens, for windows that do not carry a
-// context of their own.
+// Forms by object name and the context their F1 opens, for forms that do not carry a context of
+// their own. A form may be a window or a part of one.
 constexpr struct {
-    // Compared with the window's objectName, so renaming a window there without changing this row
-    // sends its F1 to the index.
+    // Compared with the form's objectName, so renaming a form there without changing this row
+    // sends its F1 to the page of what surrounds it, or to the index when the form is a window.
     const char *window;
     int context;
 } kWindowContexts[] = {
@@ -73,6 +75,47 @@
     {"fmUserImaObs", 88}, {"fmPrepoint", 89},     {"fmScheduler", 90},     {"fmPlanetVisibility", 91},
     {"fmLogbookTool", 92}, {"fmImageAnalysis", 93}, {"fmSunRiseSet", 94},
 };
+
+// The context a widget has by itself: its property, or else the row of its name. A stored 0 counts
+// as a value, so a form can be sent to the index in spite of its row.
+std::optional<int> ownContext(const QWidget *widget)
+{
+    const QVariant stored = widget->property(kContextProperty);
+    if (stored.isValid())
+        return stored.toInt();
+    const QString name = widget->objectName();
+    for (const auto &wc : kWindowContexts)
+        if (name == QLatin1String(wc.window))
+            return wc.context;
+    return std::nullopt;
+}
+
+// Menus and the lists of combo boxes and completers: windows for Qt, but not for the user.
+bool isPopup(const QWidget *window)
+{
+    return window->windowType() == Qt::Popup;
+}
+
+// The widget a popup belongs to, or null when it has none.
+const QWidget *popupOwner(const QWidget *popup)
+{
+    if (const QWidget *parent = popup->parentWidget())
+        return parent;
+    // The list of a QCompleter has no parent, but its focus proxy is the field being completed.
+    // A proxy that lies in a popup is not followed: it may lie in this very one, and the climb
+    // would then go round for ever.
+    const QWidget *proxy = popup->focusProxy();
+    return proxy && !isPopup(proxy->window()) ? proxy : nullptr;
+}
+
+// Where the climb goes after a widget. It ends at a window, so a dialog does not inherit the
+// context of its owner; only a popup is left for the widget it belongs to.
+const QWidget *nextWidget(const QWidget *widget)
+{
+    if (!widget->isWindow())
+        return widget->parentWidget();
+    return isPopup(widget) ? popupOwner(widget) : nullptr;
+}
 
 } // namespace
 
@@ -120,22 +163,13 @@
         window->setProperty(kContextProperty, context);
 }
 
-// Climbs from the widget towards its window. The nearest property wins, and a stored 0 counts as a
-// value. The table of names is tried for the window itself, where the climb ends, so a dialog does
-// not inherit the context of its owner.
+// Climbs from the widget towards its window and takes the first context met, whether it comes from
+// the property or from the table of names. A form inside a window thus answers before the window.
 int HelpContextOf(const QWidget *window)
 {
-    for (const QWidget *w = window; w; w = w->parentWidget()) {
-        const QVariant v = w->property(kContextProperty);
-        if (v.isValid())
-            return v.toInt();
-        if (w->isWindow()) {
-            for (const auto &wc : kWindowContexts)
-                if (w->objectName() == QLatin1String(wc.window))
-                    return wc.context;
-            break;
-        }
-    }
+    for (const QWidget *w = window; w; w = nextWidget(w))
+        if (const std::optional<int> context = ownContext(w))
+            return *context;
     return 0;
 }
 
@@ -150,9 +184,10 @@
                 event->accept();
                 return false;
             }
-            const auto *w = static_cast<QWidget *>(watched);
+            // The widget itself is asked, not its window, so that the climb meets the forms
+            // inside the window and the owner of a popup.
             if (m_open)
-                m_open(HelpContextOf(w->window()));
+                m_open(HelpContextOf(static_cast<QWidget *>(watched)));
             // F1 is consumed even without a callback, so the watched widget does not see it.
             return true;
         }
